The control suite tests check plays, gets and failure plans with only a few calls each. Recording and counting those calls is the path every plug-in action goes through again and again, and the likely place for a speed-up. A faster host that loses order, shares answers or miscounts after many calls could pass today. Please cover long runs: plays, string identifiers, a step failure and an event failure that come late, repeated gets, and gets that follow plays through an executor. The host's behaviour must stay as it is.

The control suite is the busiest part of the host. A plug-in action makes a descriptor, fills it, plays it and frees it, and then does the same for the next event. Together those calls pass through step counting, failure plans, object tracking and the text dump. If anyone wants to make the host faster, this is where they will work, so I want the tests to hold its behaviour under repetition first.

A test file has no hot path worth tuning itself, because its own loops are tiny. The useful contribution to performance here is a set of checks that lets the host's hot path be changed safely. That means no change in the host, and expectations that follow from what its header promises today.

The weakness is one of scale. The event test ends with a play named "e", so it reaches a handful of plays, and the neighbouring tests are probably of the same size. A dump buffer that mishandles growth, a lookup table that breaks when it is enlarged, or a get that returns a shared answer could all behave correctly for so few calls.

I take one repeat count for all the new tests, `kRepeats`, and set it to 200. That is far beyond what small initial capacities hold, and it still means at most a few thousand cheap calls in each test. I do not want timing checks. They depend on the machine and would fail for reasons unrelated to the code, whereas order, counts and ownership can be checked exactly.

Several tests need the text that one successful named play leaves in the dump. Writing that string in each of them would invite small differences, so the fixture gets `namedLayerDump` for the text and `numberedName` for the names of a run. For index 7 the name is "Layer 7", and the expected text is the line `play 'Mk  ' dialog 2` followed by the `'Nm  '` string line with that name.

The first test plays 200 named layers and builds the expected dump alongside. Comparing the whole text at the end catches a lost, doubled or reordered play at any position. Inside the loop it also asks that no object is live after each action, so a leak is reported at the action that caused it. Each action makes three counted calls, so `steps()` has to be 600.

Clearing matters after a long recording as well, because a faster recorder may keep its buffers and only reset a position. After `clearDump()` the test therefore expects zero steps and an empty dump. It then plays "after" and expects exactly that one play, with nothing left over from the 200 before it.

String identifiers go through a registry that grows with each new string. The test asks for 200 names from "repeatKey0" to "repeatKey199" and puts each identifier into one descriptor as a boolean. If two names shared an identifier, the second put would replace the first value instead of adding a key, and the dump would be a line short. That proves the identifiers are distinct without a separate set. A second round of requests then checks that each name still gives the identifier it got first.

For step plans I place the failure deep in the run. With `failing` at 100, the hundred actions before it use 300 steps, so step 302 is the put of "Layer 100". Today no check in these places asks about a step that far along. With the new test, that action must answer -25010 and leave nothing in the dump, while "Layer 99" and "Layer 101" succeed and are recorded. If the step count fell behind by one, the play of that action would fail instead of its put, and the comparison of the dump would show it.

Event plans have a different risk, namely which plays they count. The test plans the 200th play of `kMake` and plays 'FltI' before each named layer. If the host counted all events together, the 200th play overall would be the one of "Layer 99", and the test would fail there. Counted per event, as the header describes it, only "Layer 199" fails. Its play is still recorded, followed by the line `  => -25010`.

Repeated gets are where sharing is most tempting, since the same reference gives the same answer every time. The suite header says that the caller owns and frees the descriptor it gets. So the test keeps all 200 results, checks that each arrives with the value 5, and immediately overwrites that value with its own index. If two results shared one value, a later get would see something other than 5, or an earlier result would lose its index.

Holding the results also exercises object tracking with many live objects, where the count must be 200 before the frees and zero afterwards. I considered replacing the object between gets to look for stale answers. The executor is the better place for that, because there the answer really changes with each play.

`CountingExecutor` answers a get with the number of names it has kept. The last new test plays a layer and reads the count straight away, 200 times, so the answers have to run from 1 to 200. If the host remembered the answer to an identical reference, the second get would still say 1. At the end the executor's names are compared with the names played, which shows that each play arrived once and in order.

Everything the tests call is already in the suites, the fixture or the standard library, and `std::to_string` comes with the `<string>` header. I use `SCOPED_TRACE` in most of the loops so that a failure there names its round. I leave the existing tests as they are, because their short dumps are easier to read when a basic rule breaks, and the long runs complement them.

@@ -14,6 +14,10 @@
 constexpr HostError kOutOfMemory = -25010;
 const HostTypeID kName = fourCC("Nm  ");
 const HostTypeID kMake = fourCC("Mk  ");
+
+// How often the long runs repeat an action or a read. Plays and gets are the host's busiest path,
+// and a buffer, count or table that holds only for the first few calls has to show here.
+constexpr std::size_t kRepeats = 200;
 
 class ControlSuite : public SuitesFixture {
   protected:
@@ -42,6 +46,16 @@
         return error;
     }
 
+    // The name of the action with that index in a long run.
+    static std::string numberedName(std::size_t index) {
+        return "Layer " + std::to_string(index);
+    }
+
+    // What one playNamedLayer that reaches its play adds to the dump, without an error line.
+    static std::string namedLayerDump(const std::string& layerName) {
+        return "play 'Mk  ' dialog 2\n  'Nm  ' string \"" + layerName + "\"\n";
+    }
+
     // Reads the foreground colour's key through a property reference of the application.
     HostError getProperty(HostTypeID key, HostActionDescriptor* result) {
         // The key is the caller's choice, such as 'FrgC' or 'None'. The property is put first and
@@ -72,6 +86,28 @@
     EXPECT_EQ(host.liveObjects(), 0u);
 }
 
+// The whole text is compared, so a play that is lost, doubled or out of order shows wherever it
+// happens in the run.
+TEST_F(ControlSuite, ALongRunOfPlaysIsRecordedInOrderAndClearedAsAWhole) {
+    std::string expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = numberedName(i);
+        EXPECT_EQ(playNamedLayer(name.c_str()), 0);
+        EXPECT_EQ(host.liveObjects(), 0u);
+        expected += namedLayerDump(name);
+    }
+    EXPECT_EQ(host.dump(), expected);
+    EXPECT_EQ(host.steps(), 3 * kRepeats);  // make, put, play of each action
+    // Nothing of the long recording may come back with the next play.
+    host.clearDump();
+    EXPECT_EQ(host.steps(), 0u);
+    EXPECT_EQ(host.dump(), "");
+    EXPECT_EQ(playNamedLayer("after"), 0);
+    EXPECT_EQ(host.dump(), namedLayerDump("after"));
+    EXPECT_EQ(host.invalidFrees(), 0u);
+}
+
 TEST_F(ControlSuite, StringIdentifiersAreDumpedByName) {
     HostTypeID scaleStyles = 0;
     EXPECT_EQ(control->StringIDToTypeID("scaleStyles", &scaleStyles), 0);
@@ -85,6 +121,34 @@
     descriptor->Free(result);
     descriptor->Free(d);
     EXPECT_EQ(host.dump(), "play 'ImgS' dialog 2\n  \"scaleStyles\" boolean true\n");
+}
+
+// All identifiers go into one descriptor. Two names with the same identifier would share a key,
+// and the dump would be a line short.
+TEST_F(ControlSuite, ManyStringIdentifiersStayDistinctAndStable) {
+    HostActionDescriptor d = makeDescriptor();
+    std::vector<HostTypeID> ids;
+    std::string expected = "play 'ImgS' dialog 2\n";
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const std::string name = "repeatKey" + std::to_string(i);
+        HostTypeID id = 0;
+        EXPECT_EQ(control->StringIDToTypeID(name.c_str(), &id), 0);
+        descriptor->PutBoolean(d, id, 1);
+        ids.push_back(id);
+        expected += "  \"" + name + "\" boolean true\n";
+    }
+    // Asked again after all the others were added, each name gives the identifier it had.
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        HostTypeID again = 0;
+        control->StringIDToTypeID(("repeatKey" + std::to_string(i)).c_str(), &again);
+        EXPECT_EQ(again, ids[i]);
+    }
+    HostActionDescriptor result = nullptr;
+    control->Play(&result, fourCC("ImgS"), d, HOST_DIALOG_SILENT);
+    descriptor->Free(result);
+    descriptor->Free(d);
+    EXPECT_EQ(host.dump(), expected);
 }
 
 // Every step of the action fails in turn: the action stops there, frees everything and gets
@@ -146,6 +210,45 @@
     EXPECT_EQ(playNamedLayer("e"), 0);
 }
 
+// The plan waits for half the run and then fails one put. That action leaves no play in the dump,
+// and the actions on both sides of it are untouched.
+TEST_F(ControlSuite, AStepFailureDeepInALongRunStopsOnlyItsAction) {
+    const std::size_t failing = kRepeats / 2;
+    // Three steps for each action before it, then its own make and put.
+    host.failAt(3 * failing + 2, kOutOfMemory);
+    std::string expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = numberedName(i);
+        const bool fails = i == failing;
+        EXPECT_EQ(playNamedLayer(name.c_str()), fails ? kOutOfMemory : kHostOk);
+        if (!fails) {
+            expected += namedLayerDump(name);
+        }
+    }
+    EXPECT_EQ(host.dump(), expected);
+    EXPECT_EQ(host.liveObjects(), 0u);
+}
+
+// Another event is played before each 'Mk  '. A count shared by both events would reach the
+// planned occurrence halfway through the run.
+TEST_F(ControlSuite, ALateEventFailureCountsOnlyThePlaysOfItsEvent) {
+    host.failEvent(kMake, kOutOfMemory, kRepeats);
+    std::string expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        HostActionDescriptor result = nullptr;
+        EXPECT_EQ(control->Play(&result, fourCC("FltI"), nullptr, HOST_DIALOG_SILENT), 0);
+        descriptor->Free(result);
+        const std::string name = numberedName(i);
+        const bool fails = i + 1 == kRepeats;
+        EXPECT_EQ(playNamedLayer(name.c_str()), fails ? kOutOfMemory : kHostOk);
+        expected += "play 'FltI' dialog 2 without descriptor\n" + namedLayerDump(name);
+    }
+    EXPECT_EQ(host.dump(), expected + "  => -25010\n");
+    EXPECT_EQ(host.liveObjects(), 0u);
+}
+
 // Three gets are made: a key that exists, a key the object lacks and an object the host does not
 // have. The last two are recorded with their errors, -1719 for the key and -1728 for the object.
 TEST_F(ControlSuite, GetAnswersTheObjectOrOneOfItsKeysAndIsRecorded) {
@@ -184,6 +287,31 @@
     EXPECT_EQ(host.liveObjects(), 0u);
 }
 
+// The same read is repeated and every answer is kept and overwritten. Answers that shared their
+// value with each other or with the host's object would not show 5 on arrival or keep their index.
+TEST_F(ControlSuite, RepeatedGetsHandOutIndependentDescriptors) {
+    const HostTypeID count = fourCC("Cnt ");
+    host.setObject(fourCC("capp"), Descriptor().putInteger(count, 5));
+    std::vector<HostActionDescriptor> held;
+    std::string expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        HostActionDescriptor result = nullptr;
+        ASSERT_EQ(getProperty(count, &result), 0);
+        EXPECT_EQ(*host.descriptorOf(result)->integer(count), 5);
+        descriptor->PutInteger(result, count, static_cast<int32_t>(i));
+        held.push_back(result);
+        expected += "get\n  property 'Prpr' 'Cnt '\n  enumerated 'capp' 'Ordn' 'Trgt'\n";
+    }
+    EXPECT_EQ(host.liveObjects(), kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(*host.descriptorOf(held[i])->integer(count), static_cast<int32_t>(i));
+        descriptor->Free(held[i]);
+    }
+    EXPECT_EQ(host.dump(), expected);
+    EXPECT_EQ(host.liveObjects(), 0u);
+}
+
 // A small document of one counter: 'Mk  ' adds to it, a get reads it.
 class CountingExecutor : public EventExecutor {
   public:
@@ -239,6 +367,26 @@
     EXPECT_EQ(host.liveObjects(), 0u);
 }
 
+// The reference is the same each time but the answer is not, so an answer remembered from an
+// earlier get would be one play behind.
+TEST_F(ControlSuite, EachGetOfALongRunSeesThePlaysBeforeIt) {
+    CountingExecutor executor;
+    host.setExecutor(&executor);
+    std::vector<std::string> played;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        played.push_back(numberedName(i));
+        EXPECT_EQ(playNamedLayer(played.back().c_str()), 0);
+        HostActionDescriptor result = nullptr;
+        ASSERT_EQ(getProperty(fourCC("Cnt "), &result), 0);
+        EXPECT_EQ(*host.descriptorOf(result)->integer(fourCC("Cnt ")),
+                  static_cast<int32_t>(i + 1));
+        descriptor->Free(result);
+    }
+    EXPECT_EQ(executor.names, played);
+    EXPECT_EQ(host.liveObjects(), 0u);
+}
+
 TEST_F(ControlSuite, UnknownObjectsAreRefusedAndNotRecorded) {
     HostActionDescriptor result = nullptr;
     // The address is not null but was never handed out as a descriptor, so the refusal has to come
